The Add Directory dialog keeps every new mask text typed into it, even after Cancel, so a mistyped mask stays in the drop-down until someone opens the mask list in the text editor. Please let the user remove the mask now in the box from the list with one button beside it. The removal should be saved at once and survive Cancel, and the box should then show "*.*" again. The button should be usable only when the box holds a listed mask, compared case-sensitively, and not for "*.*" itself, which is the dialog's starting mask.

The list in ComboBox1 only grows through this dialog. The destructor collects the items, appends the current text if it is non-empty and not yet listed, and writes the result to PathMaskFile(). Since this happens on destruction, a typing mistake is stored even when the user cancels. The only remedy at hand is Button1, whose hint is "Edit path masks", and that opens a text editor to delete a single line. I want a direct way to drop the mask that is in the box.

A push button next to Button1 suits this better than a Delete key in the drop-down list. It is discoverable, it can carry the same kind of hint as its neighbour, and it needs no event handling that the class would have to declare. It can stay a local variable in the constructor, because nothing outside has to reach it as a member. An object name is enough for a test to find it. It also gets setAutoDefault(false), since otherwise it could take the Enter key from Ok.

The destructor creates the main trap. If the removed text stayed in the box, the destructor would find it missing from the list and append it again. The click handler therefore has to replace the text after removing the item. Clearing the box would avoid the re-adding, but Masks() goes straight into the directory options of the add command, and an empty mask is not a sensible thing to leave there. Going back to "*.*" returns the box to the text the dialog starts with. I keep that text in one local constant, so that the initial value, the enabling rule and the reset cannot drift apart.

For the same reason "*.*" itself must not be removable. After a removal the box shows "*.*", and the destructor would add it straight back, so the button would appear to do nothing. I disable the button for that text and for any text that is not in the list. The state follows editTextChanged, which covers both typing and picking an item. The button starts disabled because the box starts with "*.*".

When the file is written matters too. If I only changed the combo box and left the saving to the destructor, the file would still hold the removed mask while the dialog is open. The editor behind Button1 works on that file, so it would show the mask again, and saving there would probably bring it back. Writing at the click keeps the file and the box in step. That gives two writers, so the QSaveFile code moves into a small helper that both use, and so does the loop that collects the items. The comment at the top of the file, which says that the life span alone decides when the file changes, has to be corrected.

Take a file with "*.TXT" and "*.LTS", where the second is a typo. Today, picking "*.LTS" and closing the dialog writes both lines back. With the button, one click writes only "*.TXT" and sets the box to "*.*". If the user closes the dialog then, the destructor appends "*.*" under its existing rule, so the file holds "*.TXT" and "*.*". If the user picks "*.TXT" first, the file holds just that line.

Case needs the same treatment as in the destructor. With "*.TXT" listed and "*.txt" typed, the destructor treats the two as different, so the button must stay disabled rather than remove the other spelling. findText compares case-sensitively by default, and the removal loop uses plain string equality. That loop runs from the last item to the first, so a hand-edited file that holds the same mask twice loses both copies and the indexes stay valid.

A test should write a two-line list, select one mask, click the button, and check the file while the dialog is still alive. It should then check that the box shows "*.*" and that the removed mask is absent after destruction. Further checks should pin the disabled state for "*.*", for an unlisted text and for a listed mask typed in another case.

@@ -1,7 +1,7 @@
 /*
  * Adds a search mask and the directory options to the shared add dialog. The mask list is read
- * when the dialog is built and written back when it is destroyed, so its life span, not the button
- * pressed, decides when the file changes. Ticking recursion forces full paths, a rule that
+ * when the dialog is built. It is written back when a mask is removed and when the dialog is
+ * destroyed, so neither Ok nor Cancel decides it. Ticking recursion forces full paths, a rule that
  * ApplySettings and ctrlrecurseClick both keep. Options extends the base result, while the mask
  * text is fetched separately through Masks.
  */
@@ -30,6 +30,21 @@
     return box;
 }
 
+QStringList ListedMasks(const QComboBox* box) {
+    QStringList lines;
+    for (int i = 0; i < box->count(); ++i) lines << box->itemText(i);
+    return lines;
+}
+
+// QSaveFile replaces the old list at commit, so a write that fails before then leaves the earlier
+// file in place.
+void WriteMasks(const QStringList& lines) {
+    QSaveFile file(PathMaskFile());
+    if (!file.open(QIODevice::WriteOnly)) return;
+    for (const QString& line : lines) file.write(line.toUtf8() + "\r\n");
+    file.commit();
+}
+
 }  // namespace
 
 TAddDiroptFrm::TAddDiroptFrm(QWidget* parent)
@@ -53,7 +68,31 @@
     LoadMasks();
     // Must follow LoadMasks: filling an empty combo box makes its first item current and puts that
     // into the edit field.
-    ComboBox1->setEditText(QStringLiteral("*.*"));
+    const QString startMask = QStringLiteral("*.*");
+    ComboBox1->setEditText(startMask);
+
+    auto* removeMask = new QPushButton(QStringLiteral("Remove"));
+    removeMask->setObjectName(QStringLiteral("RemoveMask"));
+    removeMask->setStatusTip(QStringLiteral("Remove this mask from the list"));
+    removeMask->setToolTip(QStringLiteral("Remove this mask from the list"));
+    removeMask->setAutoDefault(false);
+    // The start mask cannot be removed: the box returns to it, and the destructor would list it
+    // again.
+    removeMask->setEnabled(false);
+    connect(ComboBox1, &QComboBox::editTextChanged, removeMask, [this, removeMask, startMask](const QString& text) {
+        removeMask->setEnabled(text != startMask && ComboBox1->findText(text) >= 0);
+    });
+    connect(removeMask, &QPushButton::clicked, this, [this, startMask] {
+        const QString mask = ComboBox1->currentText();
+        for (int i = ComboBox1->count() - 1; i >= 0; --i) {
+            if (ComboBox1->itemText(i) == mask) ComboBox1->removeItem(i);
+        }
+        // Left in the box, the removed mask would join the list again in the destructor.
+        ComboBox1->setEditText(startMask);
+        // Written now, so that the mask list's editor does not show the removed mask.
+        WriteMasks(ListedMasks(ComboBox1));
+    });
+
     Button1 = new QPushButton(QStringLiteral(" >>"));
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setStatusTip(QStringLiteral("Edit path masks"));
@@ -80,6 +119,7 @@
 
     auto* mask = new QHBoxLayout;
     mask->addWidget(ComboBox1, 1);
+    mask->addWidget(removeMask);
     mask->addWidget(Button1);
 
     auto* options = new QVBoxLayout;
@@ -100,18 +140,12 @@
 // The combo box is still alive here, because child widgets are deleted later, in the base
 // destructor.
 TAddDiroptFrm::~TAddDiroptFrm() {
-    QStringList lines;
-    for (int i = 0; i < ComboBox1->count(); ++i) lines << ComboBox1->itemText(i);
+    QStringList lines = ListedMasks(ComboBox1);
     const QString typed = ComboBox1->currentText();
     // The comparison is case-sensitive, so "*.txt" joins a list that already holds "*.TXT". An
     // unchanged "*.*" is added as well if the list lacks it.
     if (!typed.isEmpty() && !lines.contains(typed)) lines << typed;
-    // QSaveFile replaces the old list at commit, so a write that fails before then leaves the
-    // earlier file in place.
-    QSaveFile file(PathMaskFile());
-    if (!file.open(QIODevice::WriteOnly)) return;
-    for (const QString& line : lines) file.write(line.toUtf8() + "\r\n");
-    file.commit();
+    WriteMasks(lines);
 }
 
 void TAddDiroptFrm::LoadMasks() {
